Searching a remote folder with a pattern costs far more than its result. Find receives the complete listing as one text, reads an entry for every line, and drops the ones that do not match last. On a server without MLSD it also asks for the modification time of each file in the folder, including those the pattern then discards. In a large folder that is one needless round trip per unwanted file. Read listings while they arrive, and spend time requests on matching files only. Entries found, their order and failures stay the same; the server's last reply may now belong to an earlier command.

Find does its work in the wrong order today. It calls ListFolder for the whole folder into a local vector named all, and only then walks that vector with MatchesPattern and moves the matching entries into entries. Whatever ListFolder spends on an entry is therefore spent on entries that nobody asked for.

The expensive part is at the end of ListFolder. When mlsd is Mlsd::kNo, it calls AddModificationTimes on the complete vector before Find has seen it. That function most likely sends one MDTM command per file on the control connection, so its cost is a round trip per file. The pattern is known before the listing starts, yet it has no influence on that step.

The second cost is memory. OnBody appends each received piece to a std::string, and ListFolder cuts that string into lines only after the transfer is complete. At that moment the raw text of the folder and the growing vector of entries exist side by side. With a selective pattern, nearly all of both is thrown away a moment later.

I take a folder with a.dbf, b.log and c.log on a server that only knows LIST, searched with "*.dbf". Under the present lines all holds three entries, AddModificationTimes receives three, and Find keeps one. Under the new lines b.log and c.log are dropped as soon as their lines are read. AddModificationTimes then receives a vector with a.dbf alone, which should mean one MDTM command instead of three.

The smallest repair would be to give ListFolder the pattern and filter between the parsing loop and AddModificationTimes. That would save the commands but keep the complete text in memory. Since the filter has to move into the place where lines become entries anyway, I prefer to move that place to where the bytes arrive. A small class, ListingReader, holds the pattern, the unfinished line and the entries kept, and the listing member points to it instead of to a string.

Cutting lines from pieces needs care, because libcurl may end a piece anywhere. Suppose one piece ends in "type=file;si" and the next begins with "ze=3; b.dbf" and a line end. Today the two are joined in the string before anything is parsed. In the new Add the first part stays in unfinished_, the second part up to the line feed is appended to it, and AddLine sees "type=file;size=3; b.dbf". If a carriage return precedes the line feed it stays at the end of the line, exactly as in the present loop, so the parsers receive the same text.

A listing whose last line has no line feed is handled today by setting end to body.size(). Finish does the equivalent: if unfinished_ is not empty, it is read as a last line before the entries are handed over. An empty line in the middle of a listing still goes to the parser, as it does now. A listing that ends in a line feed produces no extra line, which also matches the present loop condition.

The layout of the lines has to be known before they arrive, and mlsd cannot supply it: the present loop consults mlsd after the transfer, when the answer has settled it. While a first MLSD attempt is running, it may still be undecided. PrepareAttempt has the request at hand, so it tells the reader through Restart whether list_command is "MLSD". This relies on listing being set only while ListFolder runs a request with a list command, which its assignment at the start and the reset to nullptr after the transfer suggest.

Restart also takes over the job of the present listing->clear(). If an attempt delivers some lines and then fails, and another command is tried, the entries of the failed attempt must not survive beside the new ones. Clearing both unfinished_ and entries_ in PrepareAttempt ensures that, at the same point where the string is cleared today.

One value moves in time. The present code reads the clock after the transfer and passes it to ParseListLine, which uses it to choose the year for Unix lines without one. The new code reads the clock in Restart, before the transfer. ParseListLine allows a day of tolerance around that moment, so the length of a listing transfer does not change the year it picks.

The behaviour on failure stays as it is for callers of Find. Today a failed ListFolder returns before it pushes anything into the vector. In the new code entries is assigned from Finish only after the check of rc, so a broken transfer leaves the vector as the caller passed it, even though some lines have already been read. The wrapper behind the find handles passes its own entries vector straight to Find, so this matters there.

An empty pattern means that everything is kept, and it is the default argument, so the call for a search that ends in a slash, "." or ".." needs no change. Find passes last only after the check for last.empty(), so that meaning cannot be reached by accident with a real pattern. The case of a folder named without wildcards also works as before: entries holds the single matching directory, and the condition on entries.size() and IsDirectory sees the same value. ListingReader keeps the pattern as a string_view, which is safe because last refers to the search text for the whole call.

There is one difference that a caller can observe besides the saved traffic. The text returned by LastReply is the last reply of the server, and after a search on a LIST server that is probably the answer to the last time request. With fewer such requests it may be the answer for a different file, or the end of the listing when no file matches. The find results do not depend on it, and the wrapper only stores it as the last response.

A test should run a server that refuses MLSD, search a mixed folder with a pattern, and check both the entries and that time requests arrive for the matching files only. A second case should send a listing in pieces that split a line, with no line feed after the last entry, and expect all entries in the order sent. A third should make the server break off after a few lines and expect the error together with an empty result. I would also check that AddModificationTimes accepts an empty vector, since a pattern without a match now leads there directly.

@@ -66,6 +66,61 @@
     fd = -1;
     return rc;
   }
+};
+
+// Reads a listing while it arrives. A line is read as soon as its end is in,
+// so only the entries asked for and one unfinished line are held.
+class ListingReader {
+ public:
+  // Keeps the entries whose names match `pattern`, whose text must outlive
+  // the reader; an empty pattern keeps every entry.
+  explicit ListingReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Forgets what was read. The lines to come are MLSD's, else LIST's.
+  void Restart(bool mlsd) {
+    mlsd_ = mlsd;
+    now_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    unfinished_.clear();
+    entries_.clear();
+  }
+
+  // Takes the next piece, which may begin and end anywhere in a line.
+  void Add(std::string_view piece) {
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      if (unfinished_.empty()) {
+        AddLine(piece.substr(0, end));
+      } else {
+        unfinished_.append(piece.substr(0, end));
+        AddLine(unfinished_);
+        unfinished_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    unfinished_.append(piece);
+  }
+
+  // The entries kept, once the listing is whole (its last line may lack a
+  // line end).
+  std::vector<FindData> Finish() {
+    if (!unfinished_.empty()) AddLine(unfinished_);
+    unfinished_.clear();
+    return std::move(entries_);
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    auto entry = mlsd_ ? ParseMlsdLine(line) : ParseListLine(line, now_);
+    if (!entry) return;
+    if (pattern_.empty() || MatchesPattern(entry->file_name, pattern_)) {
+      entries_.push_back(std::move(*entry));
+    }
+  }
+
+  std::string_view pattern_;
+  bool mlsd_ = false;
+  std::chrono::sys_seconds now_{};  // dates LIST lines without a year
+  std::string unfinished_;          // a line whose end has not come yet
+  std::vector<FindData> entries_;
 };
 
 // libcurl 7.87 to 7.88 send active-mode data in clear after PROT P (the
@@ -135,7 +190,7 @@
   LocalFile local;
   DownloadWriter download;  // into local.fd
   std::string local_path;
-  std::string* listing = nullptr;
+  ListingReader* listing = nullptr;  // takes the body while a folder is listed
   int local_errno = 0;
   CurlList resolve;
   std::string ca_path;  // mapped, under kRequire with a CA file
@@ -255,7 +310,7 @@
     auto* impl = static_cast<Impl*>(self);
     size_t bytes = size * count;
     if (impl->listing) {
-      impl->listing->append(data, bytes);
+      impl->listing->Add(std::string_view(data, bytes));
       return bytes;
     }
     if (impl->local.fd < 0) return bytes;
@@ -331,7 +386,7 @@
     local_errno = 0;
     curl_error[0] = '\0';
     failure_text.clear();
-    if (listing) listing->clear();
+    if (listing) listing->Restart(std::strcmp(request.list_command, "MLSD") == 0);
     if (request.kind == Kind::kUpload || request.kind == Kind::kDownload) {
       if (::lseek(local.fd, 0, SEEK_SET) < 0 ||
           (request.kind == Kind::kDownload && ::ftruncate(local.fd, 0) < 0)) {
@@ -640,9 +695,12 @@
     return kErrorSuccess;
   }
 
-  unsigned long ListFolder(const std::string& folder, std::vector<FindData>& entries) {
-    std::string body;
-    listing = &body;
+  // Gives the folder's entries whose names match `pattern` (empty: all of
+  // them). A failure leaves `entries` alone.
+  unsigned long ListFolder(const std::string& folder, std::vector<FindData>& entries,
+                           std::string_view pattern = {}) {
+    ListingReader lines(pattern);
+    listing = &lines;
     Request request;
     request.path = AsFolder(folder);
     request.kind = Kind::kListing;
@@ -670,16 +728,8 @@
     }
     listing = nullptr;
     if (rc != CURLE_OK) return Failure(rc);
-    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    std::size_t start = 0;
-    while (start < body.size()) {
-      auto end = body.find('\n', start);
-      if (end == std::string::npos) end = body.size();
-      std::string_view line(body.data() + start, end - start);
-      auto entry = mlsd == Mlsd::kYes ? ParseMlsdLine(line) : ParseListLine(line, now);
-      if (entry) entries.push_back(std::move(*entry));
-      start = end + 1;
-    }
+    entries = lines.Finish();
+    // Each file costs an MDTM command, so only those the pattern left are asked for.
     if (mlsd == Mlsd::kNo) AddModificationTimes(AsFolder(folder), entries);
     return kErrorSuccess;
   }
@@ -719,11 +769,7 @@
     if (last.empty() || last == "." || last == "..") {
       return ListFolder(Absolute(search), entries);
     }
-    std::vector<FindData> all;
-    if (auto rc = ListFolder(Absolute(folder), all)) return rc;
-    for (auto& entry : all) {
-      if (MatchesPattern(entry.file_name, last)) entries.push_back(std::move(entry));
-    }
+    if (auto rc = ListFolder(Absolute(folder), entries, last)) return rc;
     // A folder named without wildcards is searched for its contents, as LIST
     // does with a folder's name.
     if (!HasWildcards(last) && entries.size() == 1 && IsDirectory(entries.front())) {
